Three quarry tests each work out for themselves which person is the oxen base's ox. Two repeat the same lookup, and the third accepts a recorded ox without checking that its person slot is still in use. The tests should share one definition of the base's ox, so that they cannot drift apart and none of their checks gets weaker.

The two tests about the ox's load each define a local lambda `ox` with the same body: it reads `base.ox_person`, looks the person up with `chimp`, and returns a pointer only if the slot number is not 0, the status is not `CHIMP_FREE` and the type is `PERSON_QUARRY_OX`. They differ only in the `const` of the returned pointer. The eight-block test does the lookup by hand: it requires the slot number to be above 0 and compares the type, but never looks at the status. The same question therefore has two slightly different answers.

I put the lookup into the `Chains` fixture, because it needs only `town.oxen_base` and the `building` and `chimp` accessors that the tests already use. I keep the name `ox`, so the existing `ox()` calls in the two load tests stay as they are. The eight-block test has a local variable of that name, which would hide the helper, so that test moves to the helper as well. The helper returns a non-const `Chimp*`, which also serves the test that only needed a const one. A free function would need the town passed in, which gains nothing here.

The bound needs care. The lambdas test for a slot number other than 0, while the eight-block test asks for more than 0, so the helper takes the stricter form and returns `nullptr` for `slot <= 0`. With `ox_person` 0, the lambdas give `nullptr` and the helper does too. With `ox_person` 37, type `PERSON_QUARRY_OX` and status `CHIMP_FREE`, the eight-block test passes its slot and type checks today, but under the helper `ASSERT_NE(ox(), nullptr)` fails, which is right for a freed person.

That test becomes stricter but should still pass, since an ox that has just hauled the stone is probably still in use. The one cost is in the failure message: a missing ox and a wrong type now both show up as a null pointer. The `carried` check stays, and the assertion before it guards the dereference.

@@ -49,6 +49,13 @@
         }
     }
     static int32_t delivered(int32_t kind) { return g_delivery_stats.delivered[kind][1]; }
+    // The ox of the town's oxen base, nullptr while the base has none.
+    Chimp* ox() {
+        const int32_t slot = building(town.oxen_base).ox_person;
+        if (slot <= 0) return nullptr;
+        Chimp& c = chimp(slot);
+        return c.status != CHIMP_FREE && c.type == PERSON_QUARRY_OX ? &c : nullptr;
+    }
 };
 
 // The digger's animation is five sequences of 48, 48, 48, 48 and 80 steps
@@ -145,10 +152,8 @@
     headless_add_peasants(1, 4);
     ASSERT_GE(run_until([&] { return goods(GOOD_STONE) == 8; }, 10000), 0);
     EXPECT_EQ(delivered(DELIVERY_STONE), 8);
-    const int32_t ox = building(town.oxen_base).ox_person;
-    ASSERT_GT(ox, 0);
-    EXPECT_EQ(chimp(ox).type, PERSON_QUARRY_OX);
-    EXPECT_EQ(chimp(ox).carried, 0);
+    ASSERT_NE(ox(), nullptr);
+    EXPECT_EQ(ox()->carried, 0);
 }
 
 // A goods yard that fills in the middle of the ox's unloading: one pile has
@@ -172,10 +177,6 @@
     ASSERT_GT(stone_pile, 0);
     headless_add_peasants(1, 4);
     const Structure& base = building(town.oxen_base);
-    auto ox = [&]() -> const Chimp* {
-        const Chimp& c = chimp(base.ox_person);
-        return base.ox_person != 0 && c.status != CHIMP_FREE && c.type == PERSON_QUARRY_OX ? &c : nullptr;
-    };
     ASSERT_GE(run_until([&] { return ox() != nullptr && ox()->carried == 5 && base.stock[GOOD_STONE] == 8; }, 20000),
               0);
     EXPECT_EQ(delivered(DELIVERY_STONE), 3);
@@ -202,10 +203,6 @@
     only_staff({town.quarry, town.oxen_base});
     headless_add_peasants(1, 4);
     const Structure& base = building(town.oxen_base);
-    auto ox = [&]() -> Chimp* {
-        Chimp& c = chimp(base.ox_person);
-        return base.ox_person != 0 && c.status != CHIMP_FREE && c.type == PERSON_QUARRY_OX ? &c : nullptr;
-    };
     // The first load: its walk-hold counter is 80.
     ASSERT_GE(run_until([&] { return ox() != nullptr && ox()->ai_status == OX_HAULING; }, 10000), 0);
     EXPECT_EQ(ox()->march_delay, 80);
